When the chosen line cannot be saved or loaded, or its detection fails, the program says nothing. A damaged or write-protected settings file loses the user's choice without a trace, and a failed download of the line list leaves no reason behind. Worse, a list that arrives but cannot be read back from its file counts as a successful detection.

Such failures should be explained on standard error, naming the file and the reason where one is known. An unreadable list must count as a failed detection, with a negative result. A settings file that does not exist yet should stay silent on loading.

The weakness is that this code notices most of its failures and then drops them. Load returns when LoadFile is false, Save has several bare returns plus a SaveFile call whose result is ignored, and DetectLine turns a failed download into a negative number. Someone whose line choice does not survive a restart has nothing to go on, although the code knew at that moment which step had failed.

One case is wrong as well as silent. After a successful download, DetectLine opens the file with an ifstream and copies it through istreambuf_iterator without checking the stream. If the file cannot be opened, the copy is an empty string, and the next check treats an empty reply as a list that arrived and changes nothing. The function returns 0, so the caller takes the detection as done.

A concrete input shows the difference. Suppose the line is 0, the server answers "1", and the target file already exists with write permission but no read permission. The download can fill it, but the ifstream cannot open it. Today the reply is empty, the result is 0 and the line stays 0. With the new code the result is -4, a message names the file, and the line is still 0 when DetectLine returns. AutoDetectIsp is documented to choose line 1 when detection fails, so it now does that here too.

The value -4 has to stay apart from the codes already in use. CUrlGetfile declares -1, -2 and -3 for its own failures, and a positive download code n becomes -n-100, so the smallest positive code, 1, gives -101. That leaves -4 free. I name it with a constant inside this source file, because callers only need to know that the result is negative.

Checking only whether the stream opened would leave read errors in the middle of the file. istreambuf_iterator works directly on the stream buffer, so such an error does not set the stream's state; depending on the standard library it may surface as an exception or look like the end of the file. I therefore read in blocks with in.read, append gcount() characters each time, and test in.bad() afterwards. A short last block sets the fail and end-of-file bits but not the bad bit, so a normal file passes. A file that is really empty also passes and still returns 0, which the existing comment promises.

For the messages I have to choose a channel. Save and Load return void and are declared that way in the header, so handing a status back would change the class's interface for a need that is only diagnostic. An exception would be worse, because SetCurIsp saves as a side effect and its callers expect it to succeed quietly. One line on standard error fits both constraints and needs nothing beyond the standard library.

A small local function, ReportProblem, builds that line from the problem, the quoted path and an optional detail. It assembles the whole text first and writes it with a single fputs. That matters because DetectLine runs on the detection's worker, and a message put together from several writes could be interleaved with one from the user-interface thread. Where CXmlDoc fails to load or save the file I pass GetErrorText() as the detail, since a damaged file probably has a more precise explanation there. If that text is empty, the message simply ends after the path.

Loading needs one distinction. LoadFile is false both for a missing file and for a damaged one, and a missing file is probably just the first start. So Load asks std::filesystem::exists, in the overload that takes an error_code, and reports only when the file is there or when its presence could not be determined, for instance because a folder denies access. In both cases the line keeps its value, as it does now.

Saving does not get that exception. If the file is missing when Save runs, a choice is being dropped, and that is what the user would want explained. I considered creating the file at that point, but that would change what the program writes to disk, and other code probably owns the creation of the settings file. The three places where an element cannot be added each name the element, so a message leads straight to the failed step. At the end, failing to set the text and failing to write the file are now told apart, while an unchanged line still returns before either step.

For a failed download I report the code as Download returned it, before the mapping. If the server answers 404, Download gives libcurl's code 22 and DetectLine returns -122, both today and afterwards. The message says 22, which can be looked up directly, while -122 first has to be converted back. The missing address and the missing file name share the result -1, so the message says which of the two it is. I leave the address itself out of the messages, since the file and the code are enough to find the fault.

On the include side, cstdio is needed for fputs and stderr, and system_error for the error_code. The iterator header loses its only purpose here once the block loop replaces istreambuf_iterator.

A test should pin down the unreadable list first: create the target file write-only, serve "1", and expect a negative result with the line unchanged, skipping the case when the test runs as root because permissions do not apply there. An empty answer should still give 0. With standard error captured, loading from a missing path should print nothing, while loading a damaged file should print one line that contains its path, and saving to either should print one as well. I would check for the path and the code, not for the full wording, so that the texts can still be improved later.

@@ -1,7 +1,8 @@
 #include "app/CIspManage.h"
 
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "app/CSoftConfig.h"
 #include "app/CUrlGetfile.h"
@@ -9,6 +10,21 @@
 #include "app/SettingValue.h"
 #include "platform/Text.h"
 #include "platform/appdata.h"
+
+namespace {
+// DetectLine's result when the list arrived but could not be read back. It differs from the codes
+// of CUrlGetfile (-1 to -3) and from positive download codes, which become -101 and below.
+constexpr int kCannotReadList = -4;
+
+// Writes one line to standard error: the problem, the file it concerns and, when known, the reason.
+// The line goes out in a single call, since the detection's worker reports as well.
+void ReportProblem(const std::string& problem, const std::filesystem::path& file, std::u16string_view detail = {}) {
+  std::string text = "CIspManage: " + problem + " \"" + file.string() + "\"";
+  if (!detail.empty()) text += ": " + platform::utf16_to_utf8(detail);
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+}  // namespace
 
 std::unique_ptr<CIspManage> CIspManage::s_instance;
 
@@ -58,8 +74,13 @@
 void CIspManage::Load() {
   CXmlDoc doc;
   // An unreadable file leaves the line as it was; a readable file without the key resets the line
-  // to 0.
-  if (!doc.LoadFile(m_path)) return;
+  // to 0. A file that does not exist yet is no fault and is not reported.
+  if (!doc.LoadFile(m_path)) {
+    std::error_code error;
+    if (std::filesystem::exists(m_path, error) || error)
+      ReportProblem("line not loaded, cannot read", m_path, doc.GetErrorText());
+    return;
+  }
   doc.SetPosition(0, 0, 0);
   if (doc.FindElement() && doc.EnterElement() && doc.FindElement(u"syssetting") && doc.EnterElement() &&
       doc.FindElement(u"isp"))
@@ -70,29 +91,45 @@
 
 void CIspManage::Save() {
   CXmlDoc doc;
-  if (!doc.LoadFile(m_path)) return;
+  if (!doc.LoadFile(m_path)) {
+    ReportProblem("line not saved, cannot read", m_path, doc.GetErrorText());
+    return;
+  }
   doc.SetPosition(0, 0, 0);
   // Adds "config" only when no root element is found. The empty loops below step past the last
   // child, so each new element is appended after the existing ones.
-  if (!doc.FindElement() && !doc.AddElement(u"config")) return;
+  if (!doc.FindElement() && !doc.AddElement(u"config")) {
+    ReportProblem("line not saved, cannot add element config to", m_path);
+    return;
+  }
   doc.EnterElement();
   if (!doc.FindElement(u"syssetting")) {
     while (doc.FindElement()) {
     }
-    if (!doc.AddElement(u"syssetting")) return;
+    if (!doc.AddElement(u"syssetting")) {
+      ReportProblem("line not saved, cannot add element syssetting to", m_path);
+      return;
+    }
   }
   doc.EnterElement();
   if (!doc.FindElement(u"isp")) {
     while (doc.FindElement()) {
     }
-    if (!doc.AddElement(u"isp")) return;
+    if (!doc.AddElement(u"isp")) {
+      ReportProblem("line not saved, cannot add element isp to", m_path);
+      return;
+    }
   }
   // The login applies the line shown, mostly the one already kept: a synced
   // rewrite of the file then would only delay the way into the classroom.
   const std::u16string line = IntToSetting(m_curIsp);
   if (doc.GetMainElementText() == line) return;
   // The file is written only when the text differs and could be set.
-  if (doc.SetMainElementText(line)) doc.SaveFile(m_path);
+  if (!doc.SetMainElementText(line)) {
+    ReportProblem("line not saved, cannot set element isp of", m_path);
+    return;
+  }
+  if (!doc.SaveFile(m_path)) ReportProblem("line not saved, cannot write", m_path, doc.GetErrorText());
 }
 
 int32_t CIspManage::LineFromReply(std::string_view reply) {
@@ -107,16 +144,32 @@
 }
 
 int CIspManage::DetectLine(const std::string& url, const std::filesystem::path& file) {
-  if (url.empty() || file.empty()) return -1;
+  if (url.empty() || file.empty()) {
+    ReportProblem(url.empty() ? "line not detected, no address of the list for"
+                              : "line not detected, no file name for the list:",
+                  file);
+    return -1;
+  }
   // The whole answer is read back from the file once the transfer is done,
   // so a number split across two received blocks still reads as one.
   CUrlGetfile download;
   int result = download.Download(url.c_str(), file.c_str(), 0, false);
   // Keeps every failure negative: a negative code is passed on, and a positive code n becomes
   // -n-100, so 5 gives -105.
-  if (result != 0) return result < 0 ? result : -result - 100;
+  if (result != 0) {
+    // The report names the code as the download gave it.
+    ReportProblem("line not detected, code " + std::to_string(result) + " downloading the list into", file);
+    return result < 0 ? result : -result - 100;
+  }
   std::ifstream in(file, std::ios::binary);
-  std::string reply((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string reply;
+  char block[4096];
+  // The last block is mostly a short one: read then fails, but gcount still tells its length.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) reply.append(block, static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    ReportProblem("line not detected, cannot read the list back from", file);
+    return kCannotReadList;
+  }
   // An empty list counts as arrived (0) but changes nothing.
   if (reply.empty()) return 0;
   int32_t line = LineFromReply(reply);
